PeekMessageA takes a window handle and a range of message numbers but ignores them: a caller asking for key messages gets, and with PM_REMOVE loses, whatever is oldest. WM_PAINT is queued in order of arrival, so an exposure followed by a resize is painted at the old size, with no repaint after it. MSG's time and pt are always zero.

Make PeekMessageA honour its filters, as on Windows, failing with ERROR_INVALID_WINDOW_HANDLE for an unknown window. WM_PAINT should come after other wanted messages, WM_QUIT should still get through any filter, and messages should carry their time and pointer position. Unfiltered loops must keep working.

PeekMessageA leaves its window and range parameters unnamed, so it cannot use them. It polls GLFW when the queue is empty, copies the front of the queue and pops it when PM_REMOVE is set. A caller that narrows the request therefore gets an answer to a different question, and the message it did not ask for is gone.

Take a queue that holds WM_MOVE and then WM_KEYDOWN for VK_F1, and a call with the range WM_KEYDOWN to WM_KEYUP and PM_REMOVE. Today that call returns WM_MOVE and drops it from the queue. It should return the WM_KEYDOWN and leave WM_MOVE at the front for a later call that wants it.

The second problem is in OnRefresh. When nothing is being sent at once, it looks through the queue for a WM_PAINT of the same window and returns if it finds one, which keeps the earliest position. Suppose a resize to 640 by 480 arrives, then an exposure, then a resize to 800 by 600, then another exposure. The queue becomes WM_SIZE 640x480, WM_PAINT, WM_SIZE 800x600, and the second exposure is swallowed. The window paints for 640 by 480, learns of 800 by 600 afterwards, and gets no WM_PAINT for it.

Windows avoids this by not treating WM_PAINT as a queued message. It records that the window needs painting and produces the message once nothing else is waiting. I want the same model: a paintPending flag in PosixWindow that OnRefresh sets and PeekMessageA turns into a message. The four events above then give WM_SIZE 640x480, WM_SIZE 800x600 and one WM_PAINT, so the paint happens with the final size known.

A smaller fix would be to move the waiting WM_PAINT to the back of the queue on each new exposure. That repairs the example, but a size that follows the last exposure would still come after the paint. It also keeps the scan through the queue and makes filtering treat a paint like any other entry. With a flag, one pending paint per window follows from the data, and the scan disappears.

The retrieval falls into three sources tried in order: the queue, the pending paints and the quit flag. I give each its own small helper taking the filter where it matters, because the queue has to be tried twice, before and after polling. The filter holds the window handle and the two numbers. A null handle means any window, and 0 for both numbers means every number, which is exactly what an unfiltered drain loop passes.

Polling needs some care. Today it happens only when the queue is empty, and that condition is wrong once messages can be passed over: a caller waiting for keys would never see one while an unwanted WM_MOVE sat in the queue. The right condition is that no queued message matches. For a caller without a filter this is the same as an empty queue, so its polling hardly changes. The one difference is that a pending paint no longer holds off the poll. I want that, because a size still on its way then goes out before the WM_PAINT.

Taking a WM_PAINT with PM_REMOVE clears the flag. On Windows the message keeps coming back until BeginPaint or a similar call validates the window, but Window.h declares no such call. If the flag survived removal, a loop that drains with PeekMessageA until it returns FALSE would never finish, and the bridge server has just such a loop. I state this difference in the comment at the top, which already lists the deliberate ones. With PM_NOREMOVE the flag stays, so a second look finds the paint again.

WM_QUIT ignores the filter. Windows documents that PeekMessage retrieves it whatever range is given, and the present code also hands it out regardless of arguments. It stays last, after matching queued messages and matching paints. The consequence is that a filtered call may return WM_QUIT while messages it did not want are still queued. That is acceptable, since the caller is being told to stop.

A window handle that Find does not know is an error, not an empty result. I set ERROR_INVALID_WINDOW_HANDLE and return FALSE before anything is polled. This includes a window that has already been destroyed, so a loop that names its window will not see WM_QUIT after the destruction. A loop meant to end on WM_QUIT should pass null, as the bridge server's does.

MSG also has time and pt, and neither is set where Deliver pushes a message. Since I am building messages in three places, one helper should stamp them all. The time is the steady clock in milliseconds cut to DWORD, so it wraps. The position is GLFW's cursor position, which is relative to the client area, plus the client area's place on the screen. Flooring the cursor position keeps a pointer slightly left of the client area at -1 and not 0. WM_QUIT belongs to no window, and the last window may be gone by then, so it carries the last position recorded. The cost is two extra questions to the X server per posted message, which is small at the rate such messages arrive.

MsgWaitForMultipleObjects has to learn about the flag as well. Its test looks at the queue and quitPosted only, so an exposure that no longer enters the queue would be reported as WAIT_TIMEOUT, and the waiting code could go back to sleep with a picture missing. Both of its checks should use one shared test that also covers pending paints. A message that a filtered call left behind still counts as waiting, so a caller that only ever peeks with a filter would find the wait returning at once. Windows is subtler here, but the declaration promises only a wait for messages in the queue, and I leave that alone.

Messages delivered while sending is above zero still go straight to the window procedure, WM_PAINT included, so OnRefresh keeps calling Deliver in that case. Destroying a window needs nothing new for paints, because the flag lives in the PosixWindow and goes with it.

Tests should pin the order in the resize example, and that several exposures yield one WM_PAINT. They should check that a range or window filter leaves the other messages in place and in order, that PM_NOREMOVE leaves a paint pending, and that WM_QUIT gets through a key range. An unknown handle should give FALSE with ERROR_INVALID_WINDOW_HANDLE, and a zero-millisecond wait with only a paint pending should answer WAIT_OBJECT_0. For the stamps, it is enough that time does not run backwards between two posted messages, wrapping aside.

@@ -2,7 +2,9 @@
 // an X server (a window manager publishing _NET_FRAME_EXTENTS, like openbox, gives the frame).
 // Knowingly different from Windows: the pixel format is fixed when the window is made; the
 // outer size counts two side frames and the caption (not the real bottom border); messages
-// Windows sends from inside a call go to the window procedure at once, all others are queued.
+// Windows sends from inside a call go to the window procedure at once, all others are queued,
+// except WM_PAINT, which is noted per window and handed out after the queued messages. Taking
+// it with PM_REMOVE settles it, as there is no BeginPaint here to validate the window.
 #include "platform/Window.h"
 #include "platform/System.h"
 #include "platform/posix/posix_common.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -48,6 +51,8 @@
     int savedWidth = 0, savedHeight = 0;
     bool focused = false;
     bool shown = false;
+    // The picture has to be drawn anew, and no WM_PAINT has been taken for it yet.
+    bool paintPending = false;
     PosixContext* context = nullptr;
 };
 
@@ -64,7 +69,8 @@
     std::map<std::string, RegisteredClass> classes;  // by ClassKey
     ATOM nextAtom = 0xC001;
     std::vector<PosixWindow*> windows;
-    std::deque<MSG> queue;
+    std::deque<MSG> queue;  // in order of arrival; never holds WM_PAINT (see paintPending)
+    POINT cursor{};  // the pointer's place on the screen when last asked for a message
     int sending = 0;  // > 0 while inside a call that sends its messages at once
     bool quitPosted = false;
     int quitCode = 0;
@@ -176,6 +182,28 @@
 
 namespace {
 
+// Milliseconds on the steady clock, cut to a DWORD: it wraps, as a message's time does on Windows.
+DWORD MessageTime() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Gives a message its time and the pointer's place on the screen. Without a window to ask
+// through (WM_QUIT has none) the place is the last one known.
+void Stamp(MSG& msg, PosixWindow* w) {
+    Backend& b = State();
+    if (w) {
+        double x = 0, y = 0;
+        int left = 0, top = 0;
+        glfwGetCursorPos(w->glfw, &x, &y);
+        glfwGetWindowPos(w->glfw, &left, &top);
+        b.cursor.x = left + static_cast<LONG>(std::floor(x));
+        b.cursor.y = top + static_cast<LONG>(std::floor(y));
+    }
+    msg.time = MessageTime();
+    msg.pt = b.cursor;
+}
+
 // Sends (inside creation, showing and destruction) or posts a message to a window.
 void Deliver(PosixWindow* w, UINT message, WPARAM wParam, LPARAM lParam) {
     Backend& b = State();
@@ -188,6 +216,7 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
+    Stamp(msg, w);
     b.queue.push_back(msg);
 }
 
@@ -288,16 +317,16 @@
 }
 
 // The window system lost (part of) the picture, or never had it: Windows says WM_PAINT,
-// and keeps at most one waiting per window.
+// once for all the losses so far, and only when no other message waits. So it is not queued
+// in its turn, where a later size would find the painting already done, but noted for
+// PeekMessageA to hand out.
 void OnRefresh(GLFWwindow* glfw) {
     PosixWindow* w = FromGlfw(glfw);
     if (!w) return;
-    Backend& b = State();
-    if (b.sending == 0) {
-        for (const MSG& m : b.queue)
-            if (m.hwnd == w && m.message == WM_PAINT) return;
-    }
-    Deliver(w, WM_PAINT, 0, 0);
+    if (State().sending > 0)
+        Deliver(w, WM_PAINT, 0, 0);
+    else
+        w->paintPending = true;
 }
 
 void OnClose(GLFWwindow* glfw) {
@@ -323,6 +352,65 @@
     SendScope() { ++State().sending; }
     ~SendScope() { --State().sending; }
 };
+
+// What a call of PeekMessageA asks for: the messages of one window (null: of any) whose
+// numbers lie from first to last, both included (both 0: all numbers).
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Wants(HWND target, UINT number) const {
+        if (window && target != window) return false;
+        if (first == 0 && last == 0) return true;
+        return number >= first && number <= last;
+    }
+};
+
+// The oldest queued message the filter wants; those passed over stay, in their order.
+bool TakeQueued(const MessageFilter& filter, bool remove, MSG& message) {
+    std::deque<MSG>& queue = State().queue;
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&filter](const MSG& m) { return filter.Wants(m.hwnd, m.message); });
+    if (it == queue.end()) return false;
+    message = *it;
+    if (remove) queue.erase(it);
+    return true;
+}
+
+// A WM_PAINT for the first window, in order of creation, that needs one and is wanted.
+bool TakePaint(const MessageFilter& filter, bool remove, MSG& message) {
+    for (PosixWindow* w : State().windows) {
+        if (!w->paintPending || !filter.Wants(w, WM_PAINT)) continue;
+        message = MSG{};
+        message.hwnd = w;
+        message.message = WM_PAINT;
+        Stamp(message, w);
+        if (remove) w->paintPending = false;
+        return true;
+    }
+    return false;
+}
+
+// WM_QUIT, once posted. It takes no filter: Windows hands it out whatever numbers are asked for.
+bool TakeQuit(bool remove, MSG& message) {
+    Backend& b = State();
+    if (!b.quitPosted) return false;
+    message = MSG{};
+    message.message = WM_QUIT;
+    message.wParam = static_cast<WPARAM>(b.quitCode);
+    Stamp(message, nullptr);
+    if (remove) b.quitPosted = false;
+    return true;
+}
+
+// Whether PeekMessageA without a filter has something to hand out already.
+bool MessageWaiting() {
+    const Backend& b = State();
+    if (!b.queue.empty() || b.quitPosted) return true;
+    return std::any_of(b.windows.begin(), b.windows.end(),
+                       [](const PosixWindow* w) { return w->paintPending; });
+}
 
 }  // namespace
 
@@ -632,26 +720,24 @@
     State().quitCode = exitCode;
 }
 
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT remove) {
-    Backend& b = State();
-    if (b.queue.empty() && b.glfwReady && !b.windows.empty()) {
+BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
+    Backend& b = State();
+    if (window && !Find(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    const MessageFilter filter{window, first, last};
+    const bool take = (remove & PM_REMOVE) != 0;
+    if (TakeQueued(filter, take, *message)) return TRUE;
+    // Nothing queued is wanted. The window system is asked before a WM_PAINT goes out, so
+    // that a size still on its way comes ahead of the painting.
+    if (b.glfwReady && !b.windows.empty()) {
         glfwPollEvents();
         ResyncSettled();
-    }
-    if (!b.queue.empty()) {
-        *message = b.queue.front();
-        if (remove & PM_REMOVE) b.queue.pop_front();
-        return TRUE;
-    }
-    if (b.quitPosted) {
-        MSG quit{};
-        quit.message = WM_QUIT;
-        quit.wParam = static_cast<WPARAM>(b.quitCode);
-        *message = quit;
-        if (remove & PM_REMOVE) b.quitPosted = false;
-        return TRUE;
-    }
-    return FALSE;
+        if (TakeQueued(filter, take, *message)) return TRUE;
+    }
+    if (TakePaint(filter, take, *message)) return TRUE;
+    return TakeQuit(take, *message) ? TRUE : FALSE;
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
@@ -660,8 +746,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    auto waiting = [&b] { return !b.queue.empty() || b.quitPosted; };
-    if (waiting()) return WAIT_OBJECT_0;
+    if (MessageWaiting()) return WAIT_OBJECT_0;
     if (b.glfwReady && !b.windows.empty()) {
         if (milliseconds == INFINITE)
             glfwWaitEvents();
@@ -673,7 +758,7 @@
     } else {
         Sleep(milliseconds == INFINITE ? 1000 : milliseconds);
     }
-    return waiting() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return MessageWaiting() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL TranslateMessage(const MSG*) {
